The tests for the key-driven level set-up can miss a mix-up between the level and the vehicle. Wherever they compare a vehicle's position, the vehicle index equals the level index, so placing the vehicle by the wrong one of the two would go unnoticed. The vehicle's rotation is not checked, and several checks look at only some of the levels or colliders. Please cover each valid level number with each listed vehicle, check the full pose of the placed vehicle, and make the existing checks state the complete expected result. The component's behaviour stays as it is.

The set-up reads two independent keys, LevelNumber and SelectedCar, and uses both when it places a vehicle: one decides which vehicle appears, the other decides where it stands. The tests should therefore be able to tell the two indices apart. At present they cannot, because each position comparison for a vehicle uses the same number on both sides.

In the main test, V1 is compared with P1 while the selected level index is 1 and the logged car index is 1. In the fallback test, V0 is compared with P0. The test without the Controls key does use L2, but it makes no statement about a vehicle. That is the one place where the two indices would have differed with a listed vehicle, so the gap sits exactly where a check would have been most useful.

A concrete mistake shows the effect. Suppose the component took the entry of PlayerPositions by the car index instead of the level index. With LevelNumber 2 and SelectedCar 1, the right pose is P1 at (1, 0, 1), and the wrong lookup also gives P1, so the comparison passes. With LevelNumber 3 and SelectedCar 0, the right pose is P2 at (2, 0, 1), while the wrong lookup gives P0 at (0, 0, 1). Only the second pair of keys exposes the mistake.

Rotation has a similar hole. The fixture gives each player pose a position and no turn, so a vehicle that is never rotated has the same rotation as its pose. Adding a rotation comparison alone would prove nothing. The poses need a turn of their own, and I choose yaws of 30, 60 and 90 degrees. No pose is then left at the default rotation, and each differs from the other two.

Expecting the vehicle to take that rotation rests on a small inference. The component declares a single placeAt, which takes the object, a list of poses, an index and a field name, and the tests already require the camera to match its pose in rotation as well as position. Vehicle and camera therefore probably go through the same code. The rotations should also compare exactly, because the parent of these objects has no turn or offset of its own.

The visibility checks are uneven too. The fallback test looks at L0 and L1 and leaves L2 out, and the test without the Controls key looks only at L2. The vehicle test with SelectedCar set to 2 only asks that L0 is shown, yet the fixture creates the levels visible. L0 would be shown there even if the level part of the set-up never ran. What shows that the level was set up is that L1 and L2 are hidden.

I want one helper that walks a whole group and expects exactly one index to be shown. It takes the list from the component, so the number of entries comes from the fixture's own data and is not repeated in each test. An index of -1 matches no entry, which suits the case where no vehicle may appear. Each failure names the object concerned, since a bare true against false inside a loop would say little.

The colliders get the same treatment. The main test checks colliders 0 to 2 of L1 and not collider 3, and the fallback test checks only the first collider of L0. A helper that walks all the children of Checkpoints and expects the first few to be on states the full result. For L0 that means three on and the fourth off. For L2, whose count is 0, it means one on, because the first collider is enabled regardless.

I keep the expected collider numbers as literals in the tests: 3, 2 and 1. Computing them from _checkpointsInEachLevel would repeat the component's own rule inside the test, including the special case for zero. A literal 1 for the third level makes that special case plain to a reader.

For the combinations I prefer a parameterised test to a loop inside a single test. The component keeps _selectedLevelIndex between enablings, and the colliders that one enabling switches on may well stay on for the next. Sharing one fixture across pairs would let one case influence another. With TEST_P each pair gets a newly built hierarchy, and the failing pair is printed beside the test's name. Combining the numbers 1 to 3 with the cars 0 and 1 gives six cases, in four of which the level index and the car index differ.

Each case can also cover the camera. It takes the pose of the level selected by the previous enabling, so the first enabling must leave it at C0 whatever the keys say. After a second enabling with the same keys it must stand at the pose of the chosen level. For LevelNumber 3 and SelectedCar 0 that is C0 and then C2, which also rules out a camera that follows the car index, as that one would stay at C0.

Valid keys should also produce no complaint. Clearing the log just before enabling lets each case require that the only game line names the right car index and that no diagnostic mentions LevelNumber or a missing PlayerVehicles entry. I do not ask for an empty set of diagnostics, because enabling also requests the unregistered operation showads, and that leaves a diagnostic of its own.

The existing tests keep all their checks, in the same or a stricter form. In the fallback loop, SCOPED_TRACE replaces the message that was attached to a single expectation, so the stored value accompanies any failure in that pass, including one raised inside a helper. The vehicle test keeps its requirement that neither V0 nor V1 is shown, and it gains the requirement on the hidden levels.

I leave one scenario out on purpose: enabling with one level and then with another on the same object, and expecting the first level to disappear. The present tests do not establish what the component promises there, so the component's code would have to be checked first. Everything I add follows from one fresh enabling, or from a later one that selects the same level again. The only new header needed for the parameter type is tuple, and I include string and vector next to it because the helpers use both directly.

@@ -4,9 +4,14 @@
  * beside the running game scene and fills in the component's references while its holder is still
  * hidden. A test then writes the keys, calls enable() and looks at which objects are shown, where
  * they stand and what was logged. The keys differ from those of the game scene's manager:
- * LevelNumber counts from 1 and the vehicle comes from SelectedCar.
+ * LevelNumber counts from 1 and the vehicle comes from SelectedCar. The parameterised cases at the
+ * end pair each level with each vehicle, so that mixing up the two indices shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game_scene_fixture.h"
 #include "progress/m_level_manager.h"
@@ -53,6 +58,8 @@
             // Each pose has its own x value, so comparing positions tells which level's entry was
             // used.
             pose.setLocalPosition({static_cast<float>(k), 0, 1});
+            // The yaw is 30, 60 and 90 degrees, never the 0 of a vehicle that was not turned.
+            pose.setLocalRotation(Quat::fromEulerDegrees({0, 30.0f * static_cast<float>(k + 1), 0}));
             setUp->PlayerPositions.push_back(pose.ref());
             SceneObject& cam = w.createObject("C" + n, &root);
             cam.setLocalPosition({static_cast<float>(k), 5, -10});
@@ -74,6 +81,27 @@
             .GetComponent<BoxCollider>()
             ->enabled();
     }
+    // Expects entry `index` of a numbered group to be shown and all its others hidden; -1 expects
+    // the whole group hidden. The prefix is "L" for the levels and "V" for the vehicles.
+    void expectOnlyShown(const std::string& prefix, const std::vector<ObjectRef>& group, int index) {
+        for (int i = 0; i < static_cast<int>(group.size()); ++i) {
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_EQ(shown("KeyDriven/" + name), i == index) << name;
+        }
+    }
+    // Expects the first `count` checkpoint colliders of a level to be on and its others off.
+    void expectCollidersOn(int level, int count) {
+        const int all = object("KeyDriven/L" + std::to_string(level) + "/Checkpoints").childCount();
+        for (int i = 0; i < all; ++i)
+            EXPECT_EQ(colliderOn(level, i), i < count) << "L" << level << " CP" << i;
+    }
+    // Both names are those of objects directly under KeyDriven.
+    void expectSamePose(const std::string& name, const std::string& pose) {
+        const SceneObject& placed = object("KeyDriven/" + name);
+        const SceneObject& wanted = object("KeyDriven/" + pose);
+        EXPECT_EQ(placed.position(), wanted.position()) << name << " at " << pose;
+        EXPECT_EQ(placed.rotation(), wanted.rotation()) << name << " at " << pose;
+    }
     void enable() {
         // Switching off first makes the second call a real change of state, so the set-up runs
         // again even when the holder was already active.
@@ -96,18 +124,13 @@
     EXPECT_TRUE(shown("KeyDriven/Canvas321"));
     EXPECT_TRUE(shown("KeyDriven/Panel321"));
     EXPECT_TRUE(shown("KeyDriven/CarCamera"));
-    EXPECT_TRUE(shown("KeyDriven/L1"));
-    EXPECT_FALSE(shown("KeyDriven/L0"));
-    EXPECT_FALSE(shown("KeyDriven/L2"));
-    EXPECT_TRUE(shown("KeyDriven/V1"));
-    EXPECT_FALSE(shown("KeyDriven/V0"));
-    EXPECT_EQ(object("KeyDriven/V1").position(), object("KeyDriven/P1").position());
+    expectOnlyShown("L", setUp->_levels, 1);
+    expectOnlyShown("V", setUp->PlayerVehicles, 1);
+    expectSamePose("V1", "P1");
     // The camera takes the pose of the level set up before this enabling: the first, this time.
-    EXPECT_EQ(object("KeyDriven/CarCamera").position(), object("KeyDriven/C0").position());
-    // With a count of 2, colliders 0 and 1 are on and collider 2 stays off.
-    EXPECT_TRUE(colliderOn(1, 0));
-    EXPECT_TRUE(colliderOn(1, 1));
-    EXPECT_FALSE(colliderOn(1, 2));
+    expectSamePose("CarCamera", "C0");
+    // With a count of 2, colliders 0 and 1 are on and colliders 2 and 3 stay off.
+    expectCollidersOn(1, 2);
     EXPECT_EQ(gameLinesSince(from), std::vector<std::string>{"Level Manager Selected Car Index: 1"});
     EXPECT_EQ(setUp->_selectedLevelIndex, 1);
     // Enabling also asks for an operation called "showads"; none is registered under that name, so
@@ -127,9 +150,11 @@
     enable();
     EXPECT_TRUE(shown("KeyDriven/Arrows"));
     EXPECT_FALSE(shown("KeyDriven/Wheel"));
-    EXPECT_TRUE(colliderOn(2, 0));
-    EXPECT_FALSE(colliderOn(2, 1));
-    EXPECT_TRUE(shown("KeyDriven/L2"));
+    expectCollidersOn(2, 1);
+    expectOnlyShown("L", setUp->_levels, 2);
+    // Without the SelectedCar key the first vehicle is used, at the pose of the third level.
+    expectOnlyShown("V", setUp->PlayerVehicles, 0);
+    expectSamePose("V0", "P2");
 }
 
 TEST_F(KeyDrivenSetUp, LevelNumberOutsideItsLevelsFallsBackToLevelOneWithADiagnostic) {
@@ -140,10 +165,10 @@
         log.clear();
         prefs.SetInt("LevelNumber", stored);
         enable();
-        EXPECT_TRUE(shown("KeyDriven/L0")) << "stored " << stored;
-        EXPECT_FALSE(shown("KeyDriven/L1"));
-        EXPECT_EQ(object("KeyDriven/V0").position(), object("KeyDriven/P0").position());
-        EXPECT_TRUE(colliderOn(0, 0));
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        expectOnlyShown("L", setUp->_levels, 0);
+        expectSamePose("V0", "P0");
+        expectCollidersOn(0, 3);
         const auto lines = diagnosticsWith("\"LevelNumber\" " + std::to_string(stored));
         ASSERT_EQ(lines.size(), 1u) << "stored " << stored;
         // The diagnostic names the component and the path of its object, so a wrongly stored
@@ -158,11 +183,46 @@
     // number, it has no fallback: neither vehicle is shown.
     prefs.SetInt("SelectedCar", 2);
     enable();
-    EXPECT_FALSE(shown("KeyDriven/V0"));
-    EXPECT_FALSE(shown("KeyDriven/V1"));
-    EXPECT_TRUE(shown("KeyDriven/L0"));
+    expectOnlyShown("V", setUp->PlayerVehicles, -1);
+    // The levels are built visible, so it is the hidden L1 and L2 that show the level was set up.
+    expectOnlyShown("L", setUp->_levels, 0);
     EXPECT_EQ(diagnosticsWith("PlayerVehicles has no entry 2").size(), 1u);
 }
+
+// The parameters are the stored LevelNumber and SelectedCar. Each pair runs on a fresh fixture,
+// because the component keeps its selected level between enablings.
+class KeyDrivenPairs : public KeyDrivenSetUp, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(KeyDrivenPairs, LevelAndVehicleEachFollowTheirOwnKey) {
+    const auto [number, car] = GetParam();
+    const int level = number - 1;
+    prefs.SetInt("LevelNumber", number);
+    prefs.SetInt("SelectedCar", car);
+    log.clear();
+    enable();
+
+    expectOnlyShown("L", setUp->_levels, level);
+    expectOnlyShown("V", setUp->PlayerVehicles, car);
+    // The car key picks the vehicle, but the level key picks where it stands.
+    expectSamePose("V" + std::to_string(car), "P" + std::to_string(level));
+    // The third level has a count of 0 and still gets its first collider.
+    const int collidersOn[] = {3, 2, 1};
+    expectCollidersOn(level, collidersOn[level]);
+    EXPECT_EQ(setUp->_selectedLevelIndex, level);
+    EXPECT_EQ(gameLinesSince(0),
+              std::vector<std::string>{"Level Manager Selected Car Index: " + std::to_string(car)});
+    // Valid keys give no cause for complaint.
+    EXPECT_TRUE(diagnosticsWith("\"LevelNumber\"").empty());
+    EXPECT_TRUE(diagnosticsWith("PlayerVehicles has no entry").empty());
+
+    // The camera lags one enabling behind: first C0, then the pose of the chosen level.
+    expectSamePose("CarCamera", "C0");
+    enable();
+    expectSamePose("CarCamera", "C" + std::to_string(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevelWithEachVehicle, KeyDrivenPairs,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(0, 2)));
 
 }  // namespace
 }  // namespace br::test
